Every name the player-name tests type costs more simulation than it needs. The field is cleared with a fixed, oversized run of Backspaces in a frame of its own, and the entered-names loop looks the field up repeatedly. Make this path cheaper, with every check kept.

TypeName is the path that the typing tests here go through. After the tap it calls Keyboard twice, first with a vector of 30 Backspace entries and then with the text. Each Keyboard call ends in game.Frames(1), so a whole game frame is spent on nothing but clearing. The 30 also ignores what the field holds: a field showing "Me" needs two Backspaces and gets 30. Separately, the loop over the entered names calls Field() twice per case for its own checks, and each call finds the object again by name.

Input keeps a frame's text entries in the order they happened, and InputField applies them in that order, so the Backspaces and the text can share one frame and leave the same open edit. I size the run of Backspaces from GetText().size(). This is a byte count, so it is never below the number of code points, and one Backspace removes one code point. Counting code points exactly would need UTF-8 decoding in the test for no benefit. Surplus Backspaces on an empty field are harmless, which the fixed 30 already relies on. Sending Enter in that frame too would save more, but the tests that tap Close or press the back key need the edit still open after TypeName.

For example, with "Me" shown and "Zoë Ångström" typed, the present lines send 30 Backspaces in one frame and the text in the next. The new lines send two Backspaces and the text in a single frame. The following case then starts from "Zoë Ångström", which is 12 code points in 15 bytes, so it gets 15 Backspaces, three of them surplus. An empty field gets none and only the text is sent.

In the loop I take the field once after OpenSettings and read it through a reference. That is safe because the settings screen stays open for the whole loop, so the component should stay alive. The gain there is small, as the saved frame per typed name probably matters more. The existing checks on the text, the stored name and the service's name already pin the behaviour: a name that was not fully cleared would show up as a wrong c.taken, so no new case is needed.

@@ -43,12 +43,17 @@
         }
         game.Frames(1);
     }
-    // Taps the field, clears it with Backspace and types `text`; the edit is still open.
+    // Taps the field, then in one frame clears it with Backspace and types `text`; the edit is
+    // still open.
     void TypeName(const std::string& text) {
         Tap("PlayerNameField");
-        ASSERT_TRUE(Field().IsEditing());
-        Keyboard(std::vector<Engine::TextEntry>(30, {Engine::TextEntry::Kind::Backspace, {}}));
-        Keyboard({{Engine::TextEntry::Kind::Text, text}});
+        const Engine::InputField& field = Field();
+        ASSERT_TRUE(field.IsEditing());
+        // One Backspace per byte of the text held: never fewer than its code points, and those
+        // left over do nothing.
+        std::vector<Engine::TextEntry> entries(field.GetText().size(), {Engine::TextEntry::Kind::Backspace, {}});
+        entries.push_back({Engine::TextEntry::Kind::Text, text});
+        Keyboard(entries);
     }
     void PressEnter() { Keyboard({{Engine::TextEntry::Kind::Enter, {}}}); }
 
@@ -105,12 +110,13 @@
     service->SignInNow();
     StartGame();
     OpenSettings();
+    const Engine::InputField& field = Field();  // the screen stays open for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeName(c.typed);
         PressEnter();
-        EXPECT_FALSE(Field().IsEditing());
-        EXPECT_EQ(Field().GetText(), c.taken);
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_EQ(field.GetText(), c.taken);
         EXPECT_EQ(game.Prefs().GetString(PlayerNamePreference::KEY), c.taken);
         EXPECT_EQ(service->localPlayer.userName, c.taken) << "the service renamed the player";
     }
